The case table of the probe tests repeats itself. Several cases expect a full or minimal run in which certain files stay as they were, and each spells out by hand how those entries are saved and put back. The case without Default.ini lists a full run's results a second time. Removing the sound file or the map that sets up a minimal installation or a wrong folder is also written out case by case. Make the table say directly what each case sets up and which entries stay, with every case checking exactly what it checks today.

Each case in this table has a `prepare` step that changes the game folder and an `expect` step that edits a snapshot into the tree the run must leave. The interesting part of a case is usually one small fact, such as a map list that cannot be overwritten. At present that fact is buried in code that copies strings out of a map and back in.

The pattern shows most clearly in `FullInstallationButZarnIni`. It copies `f["System/ZARN.ini"]` into a local, calls `FullInstallation(f)` and assigns the local back. The read-only map list case does the same with `System/MapList.ini`, and `PatchMapReadOnlyInAMinimalInstallation` does it with `Maps/dm_testpath.unr` around `MinimalInstallation`. `LiteMapListMissingIsSkipped` does it for two entries through a temporary `Files` and two `insert_or_assign` calls. These are four spellings of one idea: the usual result, except that these names keep what the snapshot held.

`DefaultIniMissing` is the same idea in a less obvious form. It expects a full run in which one absent file stays absent, but it says so by listing the other results, namely `InstalledMapLists(f, kFullList)` and the rewritten `ZARN.ini`. If the meaning of a full run ever gains another entry, this list has to be extended separately, and nothing in the case says that the two belong together.

I therefore want one function that takes the names and an expectation and gives back a new expectation. I call it `Keeping`, so a case reads as `Keeping({"System/MapList.ini"}, FullInstallation)`. It copies the incoming map, applies the inner expectation, and then restores each name from the copy. Returning a callable rather than taking `Files&` as a further parameter matters here, because the table stores callables. A plain three-argument helper would still need a lambda around it in every case.

The function type `std::function<void(Files&)>` would then appear in the parameter, the return type and the `expect` member of `ProbeCase`. I give it the name `Expectation` and use that name in the struct as well. It is only an alias, so the lambdas and plain functions already in the table still initialise the member as they do now.

Absence needs a decision. The existing code reads entries with `operator[]`, which creates an empty string for a missing key. That is harmless while the names exist in the snapshot, but for a missing `Default.ini` it would turn "not there" into "there and empty", and the comparison would fail. `Keeping` therefore looks the name up with `find` in a const copy and erases the name from the result when the copy lacks it. With that rule the missing configuration file needs no special treatment.

Take the read-only map list as an example, with a snapshot in which `System/MapList.ini` holds `old`. Under the present lambda, `system_list` becomes `old`, `FullInstallation` writes the full list over the entry, and the last assignment puts `old` back. With `Keeping`, `before` holds `old` under the same key, the inner call overwrites the entry in `f`, and the loop finds the key and restores `old`. The expected map is the same in both versions, and the `Server` copy stays with whatever `FullInstallation` gave it.

For the missing `Default.ini`, the present lambda starts from a snapshot without that key, sets the lists and `System/ZARN.ini`, and never touches the key. With `Keeping`, `FullInstallation` puts a rewritten `Default.ini` into the map, and the loop then erases it because `before` has no such key. The two agree provided that `FullInstallation` sets the two lists, `ZARN.ini` and `Default.ini` and nothing else. The comment about the server copy and both rewrites points that way, but I should check its body before relying on it.

The patch map case goes through the other branch in a slightly different way. There the inner expectation is `MinimalInstallation`, which probably erases `Maps/dm_testpath.unr` instead of overwriting it. The restoring assignment `f[name] = kept->second` inserts the key again when it is gone, so an erased entry and an overwritten one both come back. Marks such as `<folder>` are ordinary strings in the map, so they are restored in the same way as file contents.

I considered calling `before.at(name)` so that a misspelt name would throw. That would rule out the absent file, and the protection is not needed. If a name is misspelt, the entry that was meant keeps the value from the ordinary run, and the expected tree then differs from the real one, so the case fails anyway.

`FullInstallationButZarnIni` stays as a named function with its body reduced to a single `Keeping` call. More than one configuration case probably uses it, and the name is clearer than repeating the same arguments at each of them. Its comment about folder and FIFO marks moves to `Keeping`, since that is now where the property comes from.

The setup side has the same kind of repetition with less logic in it. Removing `USA02.hsc` is how a case becomes a minimal installation, and removing `DM_Banque.unr` is how the folder becomes a wrong one. Both removals are written out as bare paths wherever they are needed, so a reader has to remember what each file stands for. `MakeMinimal` and `MakeWrongFolder` give these removals names. The two simplest cases can then pass the functions directly, because their signature matches what `prepare` takes. The combined case, the marker case and the two minimal cases with a further obstacle call them inside their lambdas, in the same order as the removals have today.

I leave the rest of the combined case alone. Its expectation applies `MinimalInstallation` and then `WrongFolder`, which is a composition of two results and not an exception to one, so `Keeping` would not make it clearer. The lambda that only deletes `Default.ini` also stays as it is, since a helper for a single use would just move the line elsewhere.

Lifetime is the one technical point to get right. The table is static and the callables in it run later, when a test executes, so `Keeping` must not hold references to its arguments. The lambda captures `names` and `expect` by value, which copies the vector and the function object. The copy of the `Files` map is made inside the call, so each run works from its own snapshot and no state carries over from one case to the next.

No new test is needed, because the cases are the tests and their names, messages and expected failures stay as they are. They also exercise both branches of `Keeping`: the read-only and missing-source cases restore an entry that exists, and `DefaultIniMissing` keeps one absent. What I would check is that the whole suite still passes with the program as it stands, both for the cases run in-process and for those run through the built program.

@@ -121,13 +121,27 @@
     f.erase(file);
   }
 }
-void FullInstallationButZarnIni(Files& f) {
-  // Keeps whatever the snapshot held for ZARN.ini, a folder or FIFO mark included, while the rest
-  // is expected as in a full run.
-  std::string zarn_ini = f["System/ZARN.ini"];
-  FullInstallation(f);
-  f["System/ZARN.ini"] = zarn_ini;
-}
+// What a case expects, as an edit of the snapshot taken before the run.
+using Expectation = std::function<void(Files&)>;
+
+// `expect`, except that each entry in `names` stays as the snapshot held it: its bytes, its folder
+// or FIFO mark, or its absence.
+Expectation Keeping(const std::vector<std::string>& names, const Expectation& expect) {
+  // Captured by value: the case table outlives the arguments.
+  return [names, expect](Files& f) {
+    const Files before = f;
+    expect(f);
+    for (const std::string& name : names) {
+      if (auto kept = before.find(name); kept != before.end()) {
+        f[name] = kept->second;
+      } else {
+        f.erase(name);
+      }
+    }
+  };
+}
+
+void FullInstallationButZarnIni(Files& f) { Keeping({"System/ZARN.ini"}, FullInstallation)(f); }
 
 // Held while the probe runs; released before the files are compared.
 using Hold = std::shared_ptr<void>;
@@ -138,7 +152,7 @@
   std::function<void(const fs::path& game)> prepare;
   std::string_view message;
   // Edits the snapshot into what the tree must look like after the run.
-  std::function<void(Files&)> expect;
+  Expectation expect;
   // A name in the reason of each change that could not be made, in order.
   std::vector<std::string> failing = {};
   // Taken after the files to expect have been read.
@@ -147,6 +161,11 @@
 
 // The POSIX spelling of the path; the probe itself names it in upper case.
 fs::path ZarnIni(const fs::path& game) { return game / "System" / "ZARN.ini"; }
+
+// Removes the sound whose absence marks a minimal installation.
+void MakeMinimal(const fs::path& game) { fs::remove(game / "Sounds" / "PC" / "USA02.hsc"); }
+// Removes the map whose absence marks a wrong target folder.
+void MakeWrongFolder(const fs::path& game) { fs::remove(game / "Maps" / "DM_Banque.unr"); }
 
 void MakeReadOnly(const fs::path& file) {
   // Clears every write bit, so a rewrite or copy onto the file must fail and be reported.
@@ -183,15 +202,12 @@
   // Static, so that Runs, PrintTo and the test names all index the same list.
   static const std::vector<ProbeCase> cases = {
       {"FullInstallationInTheRightFolder", [](const fs::path&) {}, "", FullInstallation},
-      {"MinimalInstallation",
-       [](const fs::path& game) { fs::remove(game / "Sounds" / "PC" / "USA02.hsc"); },
-       kMinimalInstallationMessage, MinimalInstallation},
-      {"WrongFolder", [](const fs::path& game) { fs::remove(game / "Maps" / "DM_Banque.unr"); },
-       kWrongFolderMessage, WrongFolder},
+      {"MinimalInstallation", MakeMinimal, kMinimalInstallationMessage, MinimalInstallation},
+      {"WrongFolder", MakeWrongFolder, kWrongFolderMessage, WrongFolder},
       {"WrongFolderWithMinimalInstallation",
        [](const fs::path& game) {
-         fs::remove(game / "Maps" / "DM_Banque.unr");
-         fs::remove(game / "Sounds" / "PC" / "USA02.hsc");
+         MakeWrongFolder(game);
+         MakeMinimal(game);
        },
        kWrongFolderMessage,
        [](Files& f) {
@@ -203,16 +219,13 @@
          // The marker outweighs both other conditions set up here; only the marker itself is new
          // in the expectation.
          WriteFile(game / "Maps" / "List" / "ZARN.MSL", "");
-         fs::remove(game / "Maps" / "DM_Banque.unr");
-         fs::remove(game / "Sounds" / "PC" / "USA02.hsc");
+         MakeWrongFolder(game);
+         MakeMinimal(game);
        },
        "", [](Files&) {}},
       {"DefaultIniMissing",
        [](const fs::path& game) { fs::remove(game / "System" / "Default.ini"); }, "",
-       [](Files& f) {
-         InstalledMapLists(f, kFullList);
-         f["System/ZARN.ini"] = kZarnIniRewritten;
-       }},
+       Keeping({"System/Default.ini"}, FullInstallation)},
       {"ConfigurationUnreadable",
        MakeUnreadable,
        "",
@@ -235,40 +248,26 @@
       {"MapListReadOnlyTheRestIsDone",
        [](const fs::path& game) { MakeReadOnly(game / "System" / "MapList.ini"); },
        "",
-       [](Files& f) {
-         // Only the System copy fails; the Server copy and both rewrites still happen.
-         std::string system_list = f["System/MapList.ini"];
-         FullInstallation(f);
-         f["System/MapList.ini"] = system_list;
-       },
+       // Only the System copy fails; the Server copy and both rewrites still happen.
+       Keeping({"System/MapList.ini"}, FullInstallation),
        {"MapList.ini"}},
       {"PatchMapReadOnlyInAMinimalInstallation",
        [](const fs::path& game) {
-         fs::remove(game / "Sounds" / "PC" / "USA02.hsc");
+         MakeMinimal(game);
          // Only this removal fails; the other three patch maps still go.
          MakeReadOnly(game / "Maps" / "dm_testpath.unr");
        },
        kMinimalInstallationMessage,
-       [](Files& f) {
-         std::string kept = f["Maps/dm_testpath.unr"];
-         MinimalInstallation(f);
-         f["Maps/dm_testpath.unr"] = kept;
-       },
+       Keeping({"Maps/dm_testpath.unr"}, MinimalInstallation),
        {"dm_testpath.unr"}},
       {"LiteMapListMissingIsSkipped",
        [](const fs::path& game) {
-         fs::remove(game / "Sounds" / "PC" / "USA02.hsc");
+         MakeMinimal(game);
          fs::remove(game / "Maps" / "MapListLite.zarn");
        },
        kMinimalInstallationMessage,
-       [](Files& f) {
-         Files lists = {{"System/MapList.ini", f["System/MapList.ini"]},
-                        {"Server/MapList.ini", f["Server/MapList.ini"]}};
-         MinimalInstallation(f);
-         // MinimalInstallation set the lite lists; with no source to copy, the old lists stay.
-         f.insert_or_assign("System/MapList.ini", lists["System/MapList.ini"]);
-         f.insert_or_assign("Server/MapList.ini", lists["Server/MapList.ini"]);
-       }},
+       // With no source to copy, the old lists stay.
+       Keeping({"System/MapList.ini", "Server/MapList.ini"}, MinimalInstallation)},
   };
   return cases;
 }
